The onboarding test stops once it has checked that a seen tour does not open by itself again. It does not check that a user who has already seen the tour can still replay it on request. Cover that replay up to skipping it a second time, so that the seen mark cannot silently disable it.

The test `ANewAccountsOnboardingOpensTheTourUntilItWasSeen` ends when a second `OnboardingScreen` is on top and its `tutorialScope()` is inactive. That pins one half of what the seen mark means: the tour no longer opens uninvited. The other half is the explicit request. `OnboardingScreen` takes a `forceTour` argument that opens the tour at once, and a replay should work regardless of the mark. The walk that starts with `replayOnboardingTour()` probably runs on a fresh account, whose onboarding would open the tour anyway, so it cannot tell a forced opening from an automatic one.

The end of this test is the right place for the check, because the account has just been shown to count as seen. A separate test would have to repeat the push, the wait for the coach and the skip to reach the same state. Writing the preference directly would be shorter, but it would bypass the way a user gets there. The comment above the test says the tour opens "and not after", so it needs the replay as its exception.

The previous page is also an `OnboardingScreen`, so waiting for any page of that type would succeed at once on the old one. I therefore keep the seen page in a pointer and wait for a different one. I also let the navigator finish its transition before asking for the replay, so that the two page changes do not overlap. An active scope alone says little about what the user gets, so the test should also wait for the coach, skip it and see the scope close. That last check waits on the clock instead of assuming that the scope closes within the click.

Suppose a replay wrongly obeyed the seen mark. Today this test still passes, since its last expectation is the inactive scope of the second page. With the new checks, the third page's scope would be inactive and the expectation that it is active would fail. When the replay works, the three pages' scopes start active, inactive and active.

@@ -116,7 +116,8 @@
 class TourAgainstLocalBackend : public TourFixture, public ::testing::WithParamInterface<TourWalk> {};
 
 // A new user meets the tour without asking for it: the onboarding opens it
-// until this account has seen (or skipped) its first part, and not after.
+// until this account has seen (or skipped) its first part, and not after,
+// unless the user asks for a replay.
 TEST_F(TourFixture, ANewAccountsOnboardingOpensTheTourUntilItWasSeen) {
     auto prefs = app->get<ScopedPrefs>();
     ASSERT_FALSE(prefs->getString(QString::fromLatin1(tutorial::kTourSeenKey)).has_value());
@@ -135,7 +136,20 @@
     startDetached(app->navigator.pushNamed(QString(routes::kOnboarding), QStringLiteral("token")),
                   QStringLiteral("onboarding again"));
     ASSERT_TRUE(playUntil([&] { return top<ui::OnboardingScreen>() != onboarding && top<ui::OnboardingScreen>(); }));
-    EXPECT_FALSE(top<ui::OnboardingScreen>()->tutorialScope()->active()) << "seen once, not opened again";
+    auto *seen = top<ui::OnboardingScreen>();
+    EXPECT_FALSE(seen->tutorialScope()->active()) << "seen once, not opened again";
+    ASSERT_TRUE(playUntil([&] { return !app->navigator.isTransitioning(); }));
+
+    // Asked for, the tour opens although it was seen, and can be skipped again.
+    replayOnboardingTour();
+    ASSERT_TRUE(playUntil([&] { return top<ui::OnboardingScreen>() != seen && top<ui::OnboardingScreen>(); }));
+    auto *replayed = top<ui::OnboardingScreen>();
+    EXPECT_TRUE(replayed->tutorialScope()->active()) << "a replay does not mind the seen mark";
+    auto *replayedTour = overlayOf<ui::OnboardingTutorialDirector>(replayed->tutorialScope());
+    ASSERT_TRUE(replayedTour);
+    ASSERT_TRUE(playUntil([&] { return replayedTour->coach() != nullptr; }));
+    click(replayedTour->coach()->skipButton());
+    EXPECT_TRUE(playUntil([&] { return !replayed->tutorialScope()->active(); })) << "skipping closes the replay too";
 }
 
 TEST_P(TourAgainstLocalBackend, TheTourWalksFromTheOnboardingToTheSafespace) {
